WRITE DIRECT and SAVE DIRECT put their files on the disc in drive A whatever the source asks for. A source that names `B:GAME.BIN` still has its bytes sent to drive A, although drive B can hold a disc as well. We want a leading `A:` or `B:`, in either case, to choose the drive, and the file to be stored under the name without that prefix. Names without a drive must keep going to drive A with the messages they get today. Warnings about an empty drive and the summary should name the drive that was meant, so users can tell where their files went.

Both routes for named disc files are tied to one drive. `writeDiscFiles` takes `CPC::fdc.drive[0]` and hands every gathered name to `writeAmsdosFile` with that drive. The direct branch of `carryOutSaves` does the same for a SAVE request. The summary agrees with them, because its text is fixed as "bytes to disc A". A source has no way to direct a named file to the disc in drive B.

A drive letter and a colon in front of the name is the usual notation on this machine, so a user probably tries it first. Today the prefix is simply part of the name. Take a segment of 300 bytes with `writeFile` set to `B:GAME.BIN`. `deliverSegment` stores it under that text and adds 300 to `discBytes`. `writeDiscFiles` then calls `writeAmsdosFile` for drive A with the name `B:GAME.BIN`. Whether that function rejects the colon or does something else with it still has to be checked, but drive B is untouched in any case, and the summary counts "300 bytes to disc A".

I want to read the prefix in this code and not in `writeAmsdosFile`. That function receives the drive as an argument, so the choice has to be made before the call. The caller also needs the drive for the test of `inserted`, for `MarkDirty()` and for the warning. A separate drive field on the segment and on the save request would be the other option, but it would change the result types and the engine that fills them, while the name already carries what is needed.

The parsing goes into `SplitDiscName`, next to `DriveLetter`, which already maps a drive number to its letter. It looks for a colon in the second position and compares the upper-cased first character with the letters of drives 0 and 1. With `b:GAME.BIN` it gives drive 1 and the name `GAME.BIN`. A name without a prefix gives drive 0 and the text as it stands, so existing sources keep their target. An unknown letter such as `C:` is not treated as a drive: the whole text goes on to drive A, exactly as it does now, and `writeAmsdosFile` judges it as before.

The gathering step needs more care than the writing. `discFiles` is keyed by the raw `writeFile` text, and later segments with the same key add their bytes at the end. Once prefixes have a meaning, `DATA.BIN` and `A:DATA.BIN` are the same file on the same disc. If they kept separate keys, two files would be written under one directory name, and the second would probably replace the first or be refused.

For that reason the key becomes a normalised text, which `DiscName::label()` builds. It leaves the prefix out for drive A and writes `B:` for drive B. Suppose one segment writes 100 bytes to `DATA.BIN` and a second writes 50 bytes to `A:DATA.BIN`. Under the present lines that makes two entries, of 100 and 50 bytes. Under the new lines both have the label `DATA.BIN`, so there is one entry of 150 bytes with the load and entry addresses of the first segment. `B:DATA.BIN` stays a separate file, as it should. Differences in case after the prefix still make separate entries, because I do not want to change how plain names are compared.

The label also serves the failure warning in `writeDiscFiles`. For a plain name it equals the name, so the text stays the same, and for drive B the warning shows which disc was meant. The "emitted" line in `deliverSegment` keeps printing `writeFile` as the source has it.

In `writeDiscFiles` I keep one loop in source order and do not run a pass per drive. An empty drive must not stop files meant for the other one, so the early return has to go. Each file whose drive is empty is counted for that drive, and the loop moves on. After the loop, a drive that received at least one file is marked dirty once, and a drive with unwritten files gives one warning with its letter and count. If two plain names meet an empty drive A, the result is still "WRITE DIRECT: no disc inserted in drive A; 2 file(s) not written". With no disc files at all, neither loop does anything, so the separate test for an empty list is no longer needed.

The direct branch of `carryOutSaves` is simpler, because requests are handled one at a time. It splits `save.fileName`, checks the chosen drive, passes the bare name to `writeAmsdosFile` and marks that drive dirty. `save.fileName` stays in the warnings, so the user sees the name from the source. A SAVE to `B:DUMP.BIN` with drive B empty warns "no disc in drive B", where the present code looks at drive A only.

`discBytes` becomes an array with one counter per drive, and the summary adds a part for each counter above zero. For the 300-byte example it now says "300 bytes to disc B". A source that writes to both discs gets both parts, with A first, and a source that uses drive A alone gets the same part as before. Like the present counter, these are filled while segments are gathered, so they count the bytes sent to a drive and not the bytes stored there.

Two details depend on `writeAmsdosFile`. A name that is only `B:` leaves an empty file name, which that function probably refuses before it changes anything, and this should be confirmed. It also returns the lines that are logged on success, and I have to check that their text does not assume drive A.

Tests should put a formatted disc in each drive and pin down that `B:` and `b:` change drive B alone, mark only that drive dirty and store the bare name. They should also cover plain and `A:` names merging into one file, an empty drive B beside a usable drive A, a SAVE DIRECT to drive B, and the summary with both drives in use. The messages for plain names deserve an exact comparison, since those must not change.

@@ -47,6 +47,32 @@
 QString Hex4(int v) { return QString("%1").arg(v & 0xFFFF, 4, 16, QChar('0')).toUpper(); }
 QChar DriveLetter(int drive) { return QChar('A' + drive); }
 
+// The drives that named disc files can go to: A and B.
+constexpr int kDiscDrives = 2;
+
+// The name of a DIRECT file, split into its drive and the name for the disc's directory.
+struct DiscName {
+    int drive = 0;
+    QString name;
+
+    // One text per file, however the source wrote the drive: "DATA.BIN" and "a:DATA.BIN" both give
+    // "DATA.BIN", while drive B always shows as "B:DATA.BIN".
+    QString label() const {
+        if (drive == 0) return name;
+        return QString(DriveLetter(drive)) + ":" + name;
+    }
+};
+
+// Takes a leading "A:" or "B:" (any case) as the drive. Any other name goes to drive A as it is.
+DiscName SplitDiscName(const QString& given) {
+    if (given.size() >= 2 && given[1] == QChar(':')) {
+        const QChar letter = given[0].toUpper();
+        for (int drive = 0; drive < kDiscDrives; ++drive)
+            if (letter == DriveLetter(drive)) return {drive, given.mid(2)};
+    }
+    return {0, given};
+}
+
 // Where a byte of a memory segment goes, by the memory rule.
 enum class Kind { None, LoROM, UpROM, RAM };
 
@@ -143,6 +169,7 @@
     void runAndResume();
 
     struct DiskFile {
+        DiscName target;
         QByteArray data;
         int loadAddress = 0;
         int execAddress = 0;
@@ -154,10 +181,11 @@
     // so the name lists beside the hashes remember the order in which the files first appeared.
     QHash<QString, QByteArray> hostFiles;
     QStringList hostNames;
-    QHash<QString, DiskFile> discFiles;
+    QHash<QString, DiskFile> discFiles;  // by DiscName::label(), as in discNames
     QStringList discNames;
     QHash<QString, HostOutput> outputs;  // by name, for host files and SAVE files
-    qint64 memoryBytes = 0, hostBytes = 0, discBytes = 0, saveBytes = 0;
+    qint64 memoryBytes = 0, hostBytes = 0, saveBytes = 0;
+    qint64 discBytes[kDiscDrives] = {};  // by drive
     // Set by warn() and never cleared; it decides between Delivered and DeliveredWithWarnings at
     // the end.
     bool warning = false;
@@ -300,16 +328,19 @@
             // The first segment for a name fixes the file's load address, and its entry address
             // too: the one given with the write or, failing that, the load address. Later segments
             // for the same name only add bytes at the end, whatever their own addresses are.
-            auto it = discFiles.find(s.writeFile);
+            const DiscName target = SplitDiscName(s.writeFile);
+            const QString label = target.label();
+            auto it = discFiles.find(label);
             if (it == discFiles.end()) {
                 DiskFile f;
+                f.target = target;
                 f.loadAddress = s.outputAddress & 0xFFFF;
                 f.execAddress = s.writeExec >= 0 ? s.writeExec & 0xFFFF : f.loadAddress;
-                it = discFiles.insert(s.writeFile, f);
-                discNames << s.writeFile;
+                it = discFiles.insert(label, f);
+                discNames << label;
             }
             it->data += s.bytes;
-            discBytes += s.bytes.size();
+            discBytes[target.drive] += s.bytes.size();
             log(QString("emitted %1 bytes to disc file \"%2\"").arg(s.bytes.size()).arg(s.writeFile));
             break;
         }
@@ -418,33 +449,39 @@
     }
 }
 
-// Puts the gathered files on the disc in drive A. One that does not fit or is rejected leaves the
-// image as it was, and the following ones are still tried. The drive is marked dirty once, and
-// only if at least one file got through.
+// Puts the gathered files on the discs in their drives. One that does not fit or is rejected leaves
+// the image as it was, and the following ones are still tried. A drive is marked dirty once, and
+// only if at least one of its files got through; an empty one gets a single warning.
 void Delivery::writeDiscFiles() {
-    if (discNames.isEmpty()) return;
-    FloppyDrive& a = CPC::fdc.drive[0];
-    if (!a.inserted) {
-        warn(QString("WRITE DIRECT: no disc inserted in drive A; %1 file(s) not written").arg(discNames.size()));
-        return;
-    }
-    bool wrote = false;
-    for (const QString& name : discNames) {
-        const DiskFile& f = discFiles[name];
+    bool wrote[kDiscDrives] = {};
+    int unwritten[kDiscDrives] = {};
+    for (const QString& label : discNames) {
+        const DiskFile& f = discFiles[label];
+        FloppyDrive& drive = CPC::fdc.drive[f.target.drive];
+        if (!drive.inserted) {
+            ++unwritten[f.target.drive];
+            continue;
+        }
         QStringList lines;
         QString error;
-        if (writeAmsdosFile(&a, name, f.loadAddress, f.execAddress, f.data, &lines, &error)) {
+        if (writeAmsdosFile(&drive, f.target.name, f.loadAddress, f.execAddress, f.data, &lines, &error)) {
             for (const QString& line : lines) log(line);
-            wrote = true;
+            wrote[f.target.drive] = true;
         } else {
-            warn(QString("WRITE DIRECT \"%1\": %2").arg(name, error));
-        }
-    }
-    if (wrote) a.MarkDirty();
+            warn(QString("WRITE DIRECT \"%1\": %2").arg(label, error));
+        }
+    }
+    for (int number = 0; number < kDiscDrives; ++number) {
+        if (wrote[number]) CPC::fdc.drive[number].MarkDirty();
+        if (unwritten[number] > 0)
+            warn(QString("WRITE DIRECT: no disc inserted in drive %1; %2 file(s) not written")
+                     .arg(DriveLetter(number))
+                     .arg(unwritten[number]));
+    }
 }
 
 // Copies the regions of each request out of memory, joined in the given order, then writes them to
-// drive A or to a host file.
+// the disc in the named drive or to a host file.
 void Delivery::carryOutSaves() {
     for (const AssemblerSaveRequest& save : result.saves) {
         QByteArray data;
@@ -458,9 +495,11 @@
                 data.append(char(page ? page[a & 0x3FFF] : 0));
             }
         if (save.direct) {
-            FloppyDrive& a = CPC::fdc.drive[0];
-            if (!a.inserted) {
-                warn(QString("SAVE DIRECT \"%1\": no disc in drive A").arg(save.fileName));
+            const DiscName target = SplitDiscName(save.fileName);
+            FloppyDrive& drive = CPC::fdc.drive[target.drive];
+            if (!drive.inserted) {
+                warn(QString("SAVE DIRECT \"%1\": no disc in drive %2")
+                         .arg(save.fileName, QString(DriveLetter(target.drive))));
                 continue;
             }
             // The header takes the start of the first region as load address, however many follow,
@@ -469,9 +508,9 @@
             const int exec = save.entry >= 0 ? save.entry : load;
             QStringList lines;
             QString error;
-            if (writeAmsdosFile(&a, save.fileName, load, exec, data, &lines, &error)) {
+            if (writeAmsdosFile(&drive, target.name, load, exec, data, &lines, &error)) {
                 for (const QString& line : lines) log(line);
-                a.MarkDirty();
+                drive.MarkDirty();
                 // SAVE bytes are added up only after the write succeeded, here and for host files
                 // below.
                 saveBytes += data.size();
@@ -500,7 +539,9 @@
 void Delivery::summary() {
     QStringList parts;
     if (hostBytes > 0) parts << QString("%1 bytes to file(s)").arg(hostBytes);
-    if (discBytes > 0) parts << QString("%1 bytes to disc A").arg(discBytes);
+    for (int number = 0; number < kDiscDrives; ++number)
+        if (discBytes[number] > 0)
+            parts << QString("%1 bytes to disc %2").arg(discBytes[number]).arg(DriveLetter(number));
     if (saveBytes > 0) parts << QString("%1 bytes via SAVE").arg(saveBytes);
     if (parts.isEmpty())
         log(QString("Assembled %1 bytes into emulator memory.").arg(memoryBytes));
